The reclaim chip tests cover the chips marked for a failed bank and for a failed header pad, but they never mark the chips of a mask with a status the caller chooses, which is what the format's scrub passes rely on. No test reaches that marking through the log channel's slots either. The pad counters are not checked for header pads, and no test drives a counter to its limit of 255. Please cover these behaviours, including that a worse state is never lowered, so that a regression in chip marking shows up here.

The suite describes itself as covering which chips a failed bank and a failed header pad mark, and with which status, in the row's state bytes, the failure bitmap and the pad counters. Those are two of the three ways the pipeline marks chips. The third, brellan_reclaim_mark_chips, takes a 60-byte mask and a status from the caller, and the format's scrub passes use it with 146 for an untested chip and 160 for one that failed a test. The opening comment does not mention it.

The contract for marking has three parts. The chip's state byte is raised when it is lower than the status, its bit is set in the failure bitmap, and the counter of its pad grows by one up to 255. The bank test checks all three parts, but only from counters that start at 0. The header pad test checks the state and the bitmap bit and leaves the counters out, although they are the one part kept outside the EB's row.

The gap has a concrete cost at the limit. In the bank test every counter of bank 1 goes from 0 to 1, so an unguarded increment of the uint8_t counter passes. Starting at 255, such an increment would wrap to 0, and a pad with a long failure history would look clean. If I set the counter of pad 6 in bank 1 to 255 before the call, the correct result for that pad is 255, while the other seven pads of the bank still give 1. A wrap to 0 then fails the check.

I extend the bank test for this because it already marks a whole bank and compares every chip. One preset value and a wider expected value are enough, and the existing comparisons remain, including the chip whose state of 200 must survive the status of 192. The comment above the test gains the full counter so that it describes what the body sets up.

For header pads I add the counter comparison beside the two that are there. With the mask used in that test, chips 2 and kPads + 5 must each count 1, and chips 4 and kPads + 2, which are in the mask but not on their bank's header pad, must stay at 0. This catches an implementation that counts every chip of the mask but marks only the right ones, which the state and bitmap checks alone would let through.

The marking with a chosen status gets its own test, because its selection rule differs: every chip of the mask counts, whatever pad it sits on. I use chips 2, 4, kPads + 1 and kPads + 7 with status 146. Chip 2 starts at 0 and chip 4 at 100, and both must end at 146. Chip kPads + 1 starts at 192 and must stay there, yet still have its bit set and its counter at 1. Chip kPads + 6 starts at 100 outside the mask and must keep 100 with no failure recorded.

That last chip matters because an unmarked chip that starts at 0 only shows that nothing was written over zero. A nonzero state outside the mask also shows that the call does not clear or rewrite its neighbours. The same test checks that the rows of the other EBs are still all zero, so a wrong row offset is noticed as well.

A second test runs the two scrub statuses in sequence on one chip: 146, then 160, then 146 again. The state must read 146, 160 and 160. Presetting a state byte by hand covers the comparison once, whereas the sequence shows that the marking respects a state it wrote itself. I do not pin the counter across these repeated marks. The contract suggests it grows each time, but that is a separate question from which status wins, and the test reads better with one subject.

The limit also needs checking from just below it. A counter at 254 must reach 255, and one at 255 must stay at 255, both after a single mark with 160. Using only the full counter would accept a limit that stops one too early. The two chips must also have state 160 and their failure bits set, since a full counter is no reason to skip the rest of the marking.

The log channel reaches this code through a table of slots. brellan_reclaim_fill_ops fills the empty slots of a table whose pipe is the pipeline itself and keeps those already set. I start from an empty table, put a function that answers 77 into mark_header_pad_failures, and fill the table. Calling the filled mark_chips slot must then mark chip kPads + 2 with 160, and the header pad slot must still answer 77. Calling the slot says more than checking that it is not null, because it also shows that the pipeline, EB, mask and status arrive intact.

The new cases need a few small helpers in the fixture next to State and Failed: one to set a state byte, one to reach a chip's pad counter, one to ask whether a row is all zero, and one to build a 60-byte mask from chip numbers. The counter helper uses the same bank and pad indexing as the bank test, so the layout is written once for all the new checks. The mask is a std::vector of bytes, and the file already uses std::vector for the rows, so no further header is needed.

I considered going through the format code that issues the scrub statuses, but that would bring in far more than a pipeline record with its rows and a LEB map. Calling the marking function directly keeps each failure close to its cause. Every expectation follows from the documented contract of the marking functions and the slot table, so the cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The pipeline's side of reclaim over a pipeline record with its EB
 // information rows and a LEB map: which chips a failed bank and a failed
 // header pad mark, with which status, in the row's state bytes, failure
-// bitmap and the pipeline's pad counters; the LEB-map values the notes
+// bitmap and the pipeline's pad counters; the chips of a mask marked with
+// a status given, directly and through the log channel's slots; the
+// LEB-map values the notes
 // carry; the retirement refused without a map.
 #include <gtest/gtest.h>
 
@@ -60,23 +62,36 @@
   uint32_t *Row(uint16_t eb) { return rows_.data() + size_t(eb) * BRELLAN_EB_INFO_WORDS; }
   uint8_t State(uint32_t chip) { return reinterpret_cast<uint8_t *>(Row(kEb))[chip]; }
   bool Failed(uint32_t chip) { return (reinterpret_cast<uint8_t *>(Row(kEb) + 120)[chip / 8] >> (chip % 8)) & 1; }
+  void SetState(uint32_t chip, uint8_t state) { reinterpret_cast<uint8_t *>(Row(kEb))[chip] = state; }
+  uint8_t &Counter(uint32_t chip) { return pl_->pad_counters[chip / kPads][chip % kPads]; }
+  bool RowIsClear(uint16_t eb) {
+    return std::count(Row(eb), Row(eb) + BRELLAN_EB_INFO_WORDS, 0u) == long(BRELLAN_EB_INFO_WORDS);
+  }
+  // A 60-byte failure mask with the bits of `chips` set.
+  static std::vector<uint8_t> Mask(std::initializer_list<uint32_t> chips) {
+    std::vector<uint8_t> mask(60, 0);
+    for (uint32_t chip : chips) mask[chip / 8] |= uint8_t(1u << (chip % 8));
+    return mask;
+  }
 
   std::unique_ptr<brellan_pipeline> pl_;
   std::vector<uint32_t> rows_;
 };
 
 // A bank whose failure word is set has every chip marked 192; a chip
-// already worse keeps its status; the other bank and other EBs stay.
+// already worse keeps its status and a full pad counter its 255; the other
+// bank and other EBs stay.
 TEST_F(ReclaimChips, AFailedBankMarksAllItsChips) {
   Row(kEb)[BRELLAN_ROW_BANK_FAILURE_WORD + 1] = 0x40;
   reinterpret_cast<uint8_t *>(Row(kEb))[kPads + 3] = 200;
+  Counter(kPads + 6) = 255;
   brellan_reclaim_mark_failed_banks(pl_.get(), kEb);
   for (uint32_t c = 0; c < 2 * kPads; c++) {
     SCOPED_TRACE(c);
     const bool bank1 = c >= kPads;
     EXPECT_EQ(State(c), bank1 ? (c == kPads + 3 ? 200 : 192) : 0);
     EXPECT_EQ(Failed(c), bank1);
-    EXPECT_EQ(pl_->pad_counters[c / kPads][c % kPads], bank1 ? 1 : 0);
+    EXPECT_EQ(Counter(c), bank1 ? (c == kPads + 6 ? 255 : 1) : 0);
   }
   for (uint16_t eb = 0; eb < kEbs; eb++)
     if (eb != kEb) { EXPECT_EQ(std::count(Row(eb), Row(eb) + BRELLAN_EB_INFO_WORDS, 0u), long(BRELLAN_EB_INFO_WORDS)); }
@@ -99,9 +114,69 @@
     const bool marked = c == 2 || c == kPads + 5;
     EXPECT_EQ(State(c), marked ? 144 : 0) << c;
     EXPECT_EQ(Failed(c), marked) << c;
+    EXPECT_EQ(Counter(c), marked ? 1 : 0) << c;
   }
   std::memset(mask, 0, sizeof mask);
   EXPECT_EQ(brellan_reclaim_mark_header_pads(pl_.get(), kEb, mask), 0u);
+}
+
+// The chips of a mask take the status given, whatever pad they sit on: a
+// lower state is raised, a worse one stays, and the chip is recorded as
+// failed either way. Chips outside the mask and other EBs stay.
+TEST_F(ReclaimChips, TheChipsOfAMaskTakeTheStatusGiven) {
+  SetState(4, 100);
+  SetState(kPads + 1, 192);
+  SetState(kPads + 6, 100);  // not in the mask
+  const std::vector<uint8_t> mask = Mask({2, 4, kPads + 1, kPads + 7});
+  brellan_reclaim_mark_chips(pl_.get(), kEb, mask.data(), 146);
+  for (uint32_t c = 0; c < 2 * kPads; c++) {
+    SCOPED_TRACE(c);
+    const bool marked = c == 2 || c == 4 || c == kPads + 1 || c == kPads + 7;
+    const int unmarked_state = c == kPads + 6 ? 100 : 0;
+    EXPECT_EQ(State(c), marked ? (c == kPads + 1 ? 192 : 146) : unmarked_state);
+    EXPECT_EQ(Failed(c), marked);
+    EXPECT_EQ(Counter(c), marked ? 1 : 0);
+  }
+  for (uint16_t eb = 0; eb < kEbs; eb++)
+    if (eb != kEb) { EXPECT_TRUE(RowIsClear(eb)) << eb; }
+}
+
+// 160 replaces an earlier 146; a later 146 does not lower it again.
+TEST_F(ReclaimChips, ALowerStatusDoesNotReplaceAWorseOne) {
+  const std::vector<uint8_t> mask = Mask({3});
+  const uint8_t passes[][2] = {{146, 146}, {160, 160}, {146, 160}};  // status given, state after
+  for (const auto &pass : passes) {
+    brellan_reclaim_mark_chips(pl_.get(), kEb, mask.data(), pass[0]);
+    EXPECT_EQ(State(3), pass[1]);
+    EXPECT_TRUE(Failed(3));
+  }
+}
+
+// A pad's counter reaches 255 and stays there; the chip is marked as ever.
+TEST_F(ReclaimChips, PadCountersStopAt255) {
+  Counter(1) = 254;
+  Counter(kPads + 6) = 255;
+  brellan_reclaim_mark_chips(pl_.get(), kEb, Mask({1, kPads + 6}).data(), 160);
+  for (const uint32_t c : {1u, kPads + 6}) {
+    EXPECT_EQ(Counter(c), 255) << c;
+    EXPECT_EQ(State(c), 160) << c;
+    EXPECT_TRUE(Failed(c)) << c;
+  }
+}
+
+// The filled slot marks chips of the pipeline given as the table's pipe; a
+// slot that was set before is kept.
+TEST_F(ReclaimChips, TheFilledSlotMarksTheChips) {
+  qor_log_pipe_ops ops{};
+  ops.mark_header_pad_failures = [](void *, uint16_t, const uint8_t *) -> uint32_t { return 77; };
+  brellan_reclaim_fill_ops(&ops);
+  ASSERT_TRUE(ops.mark_chips != nullptr);
+  const std::vector<uint8_t> mask = Mask({kPads + 2});
+  ops.mark_chips(pl_.get(), kEb, mask.data(), 160);
+  EXPECT_EQ(State(kPads + 2), 160);
+  EXPECT_TRUE(Failed(kPads + 2));
+  EXPECT_EQ(Counter(kPads + 2), 1);
+  EXPECT_EQ(ops.mark_header_pad_failures(pl_.get(), kEb, mask.data()), 77u);
 }
 
 // The notes' values: record bytes 4-67 and the eight words from byte 132.
